DibStretcher::SetEnabled lets benches time QPainter's drawing of the same picture, but these tests do not exercise it. Check that with the own scaling switched off, drawings report QPainter's path and keep the same pixels, and that switching it back on restores the own scaling.

DibStretcher has a process-wide switch, SetEnabled, that turns its own scaling off so that benches can time QPainter drawing the same picture. The comment at the top of the tests lists what they cover: enlargements, reductions, flips, clips, moved painters and drawings that the stretcher cannot scale itself. It does not mention the switch. If SetEnabled(false) had no effect, a bench would compare the own scaling with itself, and nothing in that list would show it.

The new test runs each drawing twice through ExpectSamePixels: once with the switch off, expecting ScalesItself to answer false, and once with it on, expecting true. I reuse that helper because its second argument is the expected answer, and it also compares the pixels with QPainter's. Adding the switch to DrawingsItCannotScaleGoThroughQPainter would fit poorly, since that test is about drawings that the stretcher declines because of their own state. Here the same drawing has to change path only because of the switch, so the run with the switch on is needed to show that the drawing is otherwise eligible.

Take the 320x240 24-bit picture drawn with both flips onto a 111x97 target. Today no check says what the switch does to it. With the new test, the first pass fails if the stretcher still claims the drawing, and the second fails if it does not take it back. The 512x512 drawing onto 796x796 covers a plain 8-bit enlargement, and the third drawing adds a horizontal flip and a clip of 201x177.

Because the switch is shared by the whole process, leaving it off would make later tests that expect the own scaling fail for the wrong reason. A small local struct therefore turns it on again in its destructor, even if a drawing throws between the two SetEnabled calls. I place the test just before BadInputDrawsNothing, after the other drawing tests, so that the pictures that those tests generate probably stay as they are. The opening comment needs to mention the switch too.

@@ -2,7 +2,9 @@
 // pixel, what QPainter gives for the same picture as an indexed (or 24-bit)
 // QImage, for enlargements, reductions, odd sizes, flips, pictures partly
 // outside the target, clips, moved painters and runs longer than the raster
-// engine's; drawings it cannot scale itself still reach the target.
+// engine's; drawings it cannot scale itself still reach the target, and
+// switching the own scaling off sends drawings through QPainter with the same
+// pixels.
 
 #include "viewer/image/DibStretcher.h"
 
@@ -264,6 +266,25 @@
     platform::GlobalMemory::Free(dib);
 }
 
+TEST(DibStretcher, SwitchedOffDrawingsKeepTheirPixels) {
+    // The switch is process-wide, so it is on again for the other tests however this one ends.
+    struct SwitchOnAtEnd {
+        ~SwitchOnAtEnd() { DibStretcher::SetEnabled(true); }
+    } switchOnAtEnd;
+    // Drawings the stretcher scales itself while the switch is on.
+    const Drawing cases[] = {
+        {512, 512, 8, QRect(1, 1, 796, 796), false, false, {798, 798}},
+        {320, 240, 24, QRect(10, 20, 111, 97), true, true, {600, 400}},
+        {512, 512, 8, QRect(-50, -50, 500, 500), true, false, {400, 400}, QPoint(0, 0), QRect(20, 30, 201, 177)},
+    };
+    for (const Drawing& d : cases) {
+        DibStretcher::SetEnabled(false);
+        ExpectSamePixels(d, false);
+        DibStretcher::SetEnabled(true);
+        ExpectSamePixels(d, true);
+    }
+}
+
 TEST(DibStretcher, BadInputDrawsNothing) {
     // Three draws that must leave the black canvas untouched: a lock of handle 0, a zero-width
     // target, and a target of negative size with both flips.
